The `dbgloc` levels 8 and 16 show a region's size, its likelihood job and its realigned reads, but say nothing about what happens at each event position. When an expected variant is missing, there is no way to see whether the alternative lost at the allele limit or was rejected by genotyping. Add level bit 32. For each event position called in an active region, it should print the candidate alleles with their scores and haplotypes, then the genotyping outcome with the remaining alternatives and each sample's genotype likelihoods, including for positions that give no record. Calls must not change.

The debug mask in `calcRegion` has two bits there: 8 prints the region line and turns on the likelihood job's debugging, and 16 does the same for the realignment and its dump. Both stop before `callRegion`, where the alleles are scored, limited and genotyped. An alternative can leave that loop without a trace. `limitAlleles` may drop an alternative, or `genotype_site` may return 0, in which case the loop reaches `continue` and no record is emitted. From the outside, the two look the same.

The values that answer the question already exist in the loop. After `fillAlleleLikelihoods`, the engine holds `siteAlleles`, the parallel `lists` of haplotype indexes and `scores`. After `genotype_site`, it holds `called`, `qual` and `siteLikelihoods`. So I only need to print them at the right moments, under a free value of the same mask. I take 32 because it follows 8 and 16. The engine's other debug levels are documented as 2 and 4, but whether any other code already tests 32 still has to be checked.

One dump at the end of the iteration would be simpler, but it would miss the main case. By then `limitAlleles` has shortened the alleles, lists and scores together, so a dropped alternative is gone. I therefore print the candidates just before the limit and the outcome just after genotyping, ahead of the test for `called == 0`. Extending bit 16 instead would change output that somebody may already read, and that dump has one line per read, which is much more than this question needs.

Take a reference base A at stored position 1050 with alternatives C and G scoring -40 and -25, and `max_alt_alleles` set to 1. Today nothing is printed for the position at any level. With bit 32 there are three `ALLELE` lines at 1051, one each for A with 0.000000, C with -40.000000 and G with -25.000000, each followed by its haplotype indexes. The `SITE` line then carries the return value, the quality and only G, so it is clear that C fell to the limit. For a diploid sample, the `GL` line has three likelihoods, for the genotypes over A and G.

Now take the same position with no limit and a `genotype_site` result of 0. Today the loop continues silently. With the bit set, the `SITE` line shows 0 and the quality before the loop moves on. Genotyping marks a dropped alternative by setting its length to 0, so I print a dot in its place. The remaining alternatives keep their order, and the genotype likelihoods can still be matched to allele positions.

NON_REF needs care in "gvcf" mode, because its single byte is a symbolic code rather than a base. Writing it raw would put a control character on the terminal, so it is printed as `<NON_REF>`. The length test has to come before the write by length, since an allele of length 0 has no bases to write. NON_REF has an empty haplotype list, so its line simply ends after the score. All other alleles are written by length, because they are views without a terminating zero. Positions are printed from one, as in the realignment dump.

The helpers fit as free functions in the anonymous namespace, since they need only their arguments and the class declaration stays as it is. `callRegion` asks `dbglocLevel` for the same active range as `calcRegion`, once per region, so an ordinary run pays one extra lookup per region and two boolean tests per site. The comment on the mask must mention the new bit. The lines do not name the contig, but the region line of bit 8 does, so level 40 gives both. Engines on several threads may interleave their lines.

A test should capture standard error for a small region with level 32 and pin down three cases: an alternative dropped by the limit appears in an `ALLELE` line but not in the `SITE` line, a position with result 0 still gets its `SITE` line, and NON_REF appears by name. It should also compare the records with and without the bit, since the helpers take everything by value or const reference and must leave the calls alone.

@@ -33,6 +33,47 @@
 // The log10 of zero: the neutral start for both the maxima and the log-space sums below, and the
 // likelihood of an allele that no haplotype supports.
 constexpr double MINUS_INFINITY = -std::numeric_limits<double>::infinity();
+
+// Writes the bases by length, NON_REF by its name, and a dot for an alternative that genotyping
+// dropped by setting its length to 0.
+void dumpSiteAllele(const Allele& a) {
+    if (a.length == 0)
+        fputc('.', stderr);
+    else if (isNonRefAllele(a))
+        fputs("<NON_REF>", stderr);
+    else
+        fwrite(a.bases, 1, size_t(a.length), stderr);
+}
+
+// One line per allele, the reference first: its score and the indexes of the haplotypes that
+// carry it. Positions are printed from one, as in the realignment's dump.
+void dumpSiteCandidates(Locus p, const Allele& reference, const std::vector<Allele>& alts,
+                        const std::vector<double>& scores, const std::vector<std::vector<int>>& lists) {
+    for (size_t l = 0; l <= alts.size(); ++l) {
+        fprintf(stderr, "ALLELE\t%u\t", unsigned(p + 1));
+        dumpSiteAllele(l == 0 ? reference : alts[l - 1]);
+        fprintf(stderr, "\t%f", scores[l]);
+        for (int h : lists[l]) fprintf(stderr, "\t%d", h);
+        fputc('\n', stderr);
+    }
+}
+
+// The result of genotype_site with the alternatives, then one line of genotype likelihoods per
+// sample.
+void dumpSiteGenotypes(Locus p, int called, double qual, const std::vector<Allele>& alts,
+                       const std::vector<GenotypeLikelihoods>& samples) {
+    fprintf(stderr, "SITE\t%u\t%d\t%f", unsigned(p + 1), called, qual);
+    for (const Allele& a : alts) {
+        fputc('\t', stderr);
+        dumpSiteAllele(a);
+    }
+    fputc('\n', stderr);
+    for (size_t s = 0; s < samples.size(); ++s) {
+        fprintf(stderr, "GL\t%u\t%lu", unsigned(p + 1), static_cast<unsigned long>(s));
+        for (double gl : samples[s].likelihoods) fprintf(stderr, "\t%f", gl);
+        fputc('\n', stderr);
+    }
+}
 }  // namespace
 
 // Runs the stages in the order their data needs. The event table also fills haplotypeAlleles,
@@ -57,7 +98,8 @@
     }
     const char* contig = ctx->piece.contig;
     // A bit mask for debug output on stderr: 8 prints the region's size and turns on the
-    // likelihood job's debugging, 16 does the same for the realignment and its dump.
+    // likelihood job's debugging, 16 does the same for the realignment and its dump, and 32, which
+    // callRegion tests, prints each site's alleles and genotype likelihoods.
     const int level = dbglocLevel(Locus(trimmed.start), Locus(trimmed.stop));
     const size_t rows = regionClips.size(), columns = haplotypeAlleles.size();
     if (level & 8)
@@ -181,6 +223,7 @@
     const Locus pendingStart = doneStart, pendingEnd = doneEnd;
     const Locus activeBegin = Locus(calls.trimmed.start), activeEnd = Locus(calls.trimmed.stop);
     Locus cursor = pendingStart;
+    const bool dumpSites = (dbglocLevel(activeBegin, activeEnd) & 32) != 0;
     // Events outside the active region, such as those in the padding, are not called here. The
     // table is sorted by position, so a single range holds the ones that count.
     const auto first = calls.events.lower_bound(activeBegin);
@@ -205,6 +248,9 @@
         // The likelihoods come before the limit because limitAlleles ranks the alternatives by the
         // scores summed here.
         fillAlleleLikelihoods(calls, p, widest, lists);
+        // Printed before the limit, so that the alternatives it drops are seen too.
+        if (dumpSites)
+            dumpSiteCandidates(p, Allele{refBuffer.data() + (p - refStart), widest, 0}, siteAlleles, scores, lists);
         limitAlleles(lists);
         // Counted after limitAlleles, which may drop alleles and repack alleleTable: this number
         // is the table's row stride from here on. The extra one is the reference, in column 0.
@@ -212,6 +258,7 @@
         fillGenotypeLikelihoods(calls, alleles);
         double qual = 0;
         const int called = genotype_site(siteAlleles, siteLikelihoods, qual, emitMode, allSingleBase, callConf, emitConf);
+        if (dumpSites) dumpSiteGenotypes(p, called, qual, siteAlleles, siteLikelihoods);
         if (called == 0) continue;
         if (gvcf) {
             // Done at the first emitted record, so a region without any skips this work. That
